The first-contact answer tests look at too little of the state that comes out. Most cases check one field or a derived property such as canConnect, so a member that also disturbed an unrelated field would pass unnoticed. The refusal test compares just the key and the status, and its cut text repeats values that the starting state already holds. Each single-member, status, enable/disable and refusal case should pin down the complete resulting state. Also cover replacing or mistyping each text member, numeric and enable members sent as strings, and an answer that lacks its closing brace.

PyraReadFcsAnswer promises that each member present with its type overwrites its own value, that the others keep theirs, and that refused text leaves the state unchanged. Two of those three promises concern fields that an answer must not touch. The tests mostly look at the field that an answer does touch, so those two promises are the least well covered.

The member table shows this clearly. Its loop reads one member over a default state and compares the single field named by row.field. For the row that sends IoTHeartbeatInterval as 2, it checks that iotHeartbeatIntervalSec is 120 and stops there. If the reader also wrote 120 into registrationRetryIntervalSec, for instance through a copied line with the wrong target, the row would still pass. The new loop builds a default QuillonFcsState, sets only the named field to row.expected and compares the two whole states. With the same input, the expected retry interval is then the default 300, and a stray 120 fails.

The refusal test has a subtler weakness. It compares quillonHubKey and quillonState and leaves the other nine fields alone. More importantly, its starting state s comes from kFull, and the broken text cut is the first 60 characters of the same kFull. Even a complete comparison against s would therefore miss a partial store, because storing the Cid and Key found in cut would write the values that s already has.

A concrete run makes that plain. Suppose the reader stored members while it parsed and returned -1 only at the break. Starting from s, the key is KEY-SECRET before and KEY-SECRET after, so the present check passes. Starting from a default state, the key is empty before and KEY-SECRET after, and a comparison fails. So I want each refused text laid over both states: over s, to show that an earlier answer survives, and over the defaults, to show that nothing from the broken text gets in.

For the same reason I add one more broken text, which is kFull without its last character. It holds every member complete and lacks only the closing brace, so it is the input on which a partial store would do the most damage. It must be refused because an unclosed object is not a JSON object. The length is sizeof(kFull) - 2, since sizeof counts the terminating null character as well as the brace.

The comparison belongs in one helper, ExpectSameState, which checks all eleven fields with separate EXPECT_EQ calls. An operator== on QuillonFcsState would be the other obvious route, but the struct belongs to the library header, and the library has no evident need for equality. A single boolean result would also say only that two states differ, whereas separate expectations name the field and print both values. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside a loop still tells which answer caused it.

A field list written by hand has a cost: a field added to the struct later has to be added to the helper too, and the compiler will not remind anyone. I accept that, because the alternative is a scattered choice of fields in each test, which goes out of date in the same way but in more places. The comment at the top of the tests mentions the helper, so the next author finds it.

The status cases gain from the same approach. The loop over 9, 10 and 11 checks invalid, claimed and canConnect, and those depend on the status, the enabled flag and three strings. The intervals are not looked at. I keep those checks, because they document the meaning of the status, and add a comparison with a copy of s whose quillonState is row.status. The earlier step that reads Enabled as 1 over the full answer should change nothing at all, since the sample already enables the device, so it can be compared with the full state directly.

Switching the device off is similar. At present the two answers with Enabled as false and as 0 are checked only through canConnect. That function is false when the device is disabled, but also when the key, the URI or the Cid is empty. A reader that wiped the key on a disabling answer would pass the present check for the wrong reason. Comparing with a copy of s in which only quillonEnabled is false separates the two situations, and the canConnect check stays beside it.

The text members need a case of their own, because the row type in the member table points to int32_t fields and cannot hold a string field. The new table pairs each name with a std::string member pointer and a value, and starts from a state in which all four strings are already set. Each value differs from the starting one. For the URI I keep the sample's value and put a different text into the starting state, because the sample test already shows that this value is stored as it stands. A new form of address could raise questions about normalisation that do not belong here.

Each text member is then also sent as the number 7. The existing case with a numeric Key starts from a state without a key, so it shows only that 7 does not become a key. It does not show whether an earlier key survives. Read over a state that holds all four strings, the number must leave the whole state as it was, which follows from the rule that a member counts only when it has its own type.

The opposite mistake, a string where a number belongs, is covered today by the Status row alone, and over the defaults. There the result 12 could mean that the value was kept or that it was reset to its default, since both give 12. Over the full answer the cases differ: HttpsRegistrationRetryInterval sent as "7" must leave 120, while a reset would give 300. The heartbeat interval is 300 in both the sample and the defaults, so for that member the case detects a conversion but not a reset. I include Enabled in the same list, because a string is neither a boolean nor a number.

I also add a row for NumberOfPacketsPerMinuteBeforeAggregation, which has no row among the single-member cases. The value 20 is the one the sample uses, and it differs from the default of 12, so the row does show that the member is stored. I leave out fractional numbers, null and empty strings: the contract does not settle clearly enough how they are treated, and a test should not turn a guess into a requirement.

None of this asks for a change in the library. The expectations rest on the documented contract, on conversions that the tests already rely on and on ordinary JSON syntax, so they should hold with the reader as it stands, though the suite still has to be run to confirm it. The two checks that the refusal test loses as separate lines live on inside the helper, which compares the key and the status along with everything else. The check for the logged parse failure stays after the loop.

@@ -4,7 +4,8 @@
  * takes a starting state by value and returns the changed copy, so answers are chained by passing
  * one result into the next call. The sample in kFull serves both as the complete answer and as the
  * earlier state that later answers are laid over. Where logging matters, the captured pieces are
- * searched for the key.
+ * searched for the key. ExpectSameState compares whole states, so that a case also shows which
+ * fields an answer leaves alone.
  */
 #include "pyrasdk/PyraFirstContact.h"
 
@@ -28,6 +29,23 @@
 {
     EXPECT_EQ(expect, PyraReadFcsAnswer(text.data(), text.size(), state)) << text;
     return state;
+}
+
+// Compares every field of two states; what names the answer in a failure message.
+void ExpectSameState(const QuillonFcsState& expected, const QuillonFcsState& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.quillonEnabled, actual.quillonEnabled);
+    EXPECT_EQ(expected.quillonState, actual.quillonState);
+    EXPECT_EQ(expected.iotHeartbeatIntervalSec, actual.iotHeartbeatIntervalSec);
+    EXPECT_EQ(expected.registrationRetryIntervalSec, actual.registrationRetryIntervalSec);
+    EXPECT_EQ(expected.msgPerMinuteBeforeAggregation, actual.msgPerMinuteBeforeAggregation);
+    EXPECT_EQ(expected.aggregationIntervalMs, actual.aggregationIntervalMs);
+    EXPECT_EQ(expected.monitoringIntervalSec, actual.monitoringIntervalSec);
+    EXPECT_EQ(expected.iotFirmwareChannelID, actual.iotFirmwareChannelID);
+    EXPECT_EQ(expected.quillonHubKey, actual.quillonHubKey);
+    EXPECT_EQ(expected.quillonHubUrl, actual.quillonHubUrl);
+    EXPECT_EQ(expected.quillonReason, actual.quillonReason);
 }
 
 TEST(FirstContactAnswer, FullAnswerIsStoredAndConverted)
@@ -80,19 +98,34 @@
          INT32_MIN},
         {R"("MonitoringTimeIntervalSecondsToEnterAggregation":10)", &QuillonFcsState::monitoringIntervalSec, 30},
         {R"("MonitoringTimeIntervalSecondsToEnterAggregation":90)", &QuillonFcsState::monitoringIntervalSec, 90},
+        {R"("NumberOfPacketsPerMinuteBeforeAggregation":20)", &QuillonFcsState::msgPerMinuteBeforeAggregation, 20},
         {R"("Status":"0")", &QuillonFcsState::quillonState, 12},
         {R"("Status":11)", &QuillonFcsState::quillonState, 11},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.expected, Read("{" + row.member + "}").*row.field) << row.member;
+    for (const Row& row : rows) {
+        QuillonFcsState expected;
+        expected.*row.field = row.expected;
+        ExpectSameState(expected, Read("{" + row.member + "}"), row.member);
+    }
+    // Sent as a string, none of these members changes what an earlier answer brought.
+    const QuillonFcsState full = Read(kFull);
+    for (const char* name : {"Enabled", "Status", "IoTHeartbeatInterval", "HttpsRegistrationRetryInterval",
+                             "NumberOfPacketsPerMinuteBeforeAggregation",
+                             "PacketTransmissionIntervalSecondsInAggregationMode",
+                             "MonitoringTimeIntervalSecondsToEnterAggregation"}) {
+        const std::string text = std::string("{\"") + name + "\":\"7\"}";
+        ExpectSameState(full, Read(text, 0, full), text);
+    }
 }
 
 TEST(FirstContactAnswer, StatusEnabledAndMissingMembers)
 {
     LogCapture log;
-    QuillonFcsState s = Read(kFull);
-    // A later answer without "Status" keeps the earlier one; 9 and 10 are invalid.
-    s = Read(R"({"Enabled":1})", 0, s);
+    const QuillonFcsState full = Read(kFull);
+    // A later answer without "Status" keeps the earlier one; 9 and 10 are invalid. The sample is
+    // enabled already, so this answer changes nothing.
+    const QuillonFcsState s = Read(R"({"Enabled":1})", 0, full);
+    ExpectSameState(full, s, "Enabled sent as 1");
     EXPECT_TRUE(s.claimed());
     struct Row {
         int status;
@@ -105,9 +138,18 @@
         EXPECT_EQ(row.invalid, t.invalid()) << row.status;
         EXPECT_FALSE(t.claimed());
         EXPECT_TRUE(t.canConnect());
-    }
-    EXPECT_FALSE(Read(R"({"Enabled":false})", 0, s).canConnect());
-    EXPECT_FALSE(Read(R"({"Enabled":0})", 0, s).canConnect());
+        QuillonFcsState expected = s;
+        expected.quillonState = row.status;
+        ExpectSameState(expected, t, "Status " + std::to_string(row.status));
+    }
+    // Only the flag goes; the key, the URI and the Cid stay for a later answer that enables again.
+    QuillonFcsState disabled = s;
+    disabled.quillonEnabled = false;
+    for (const std::string& text : {std::string(R"({"Enabled":false})"), std::string(R"({"Enabled":0})")}) {
+        const QuillonFcsState t = Read(text, 0, s);
+        EXPECT_FALSE(t.canConnect()) << text;
+        ExpectSameState(disabled, t, text);
+    }
     // The inner answer enables the device but brings no key, and the numeric key in the outer one
     // does not count as one.
     EXPECT_FALSE(Read(R"({"Key":7})", 0, Read(R"({"Cid":"c","Uri":"u","Enabled":true})")).canConnect());
@@ -115,6 +157,33 @@
     EXPECT_EQ(12, Read("{}").quillonState);
 }
 
+// One text member at a time on top of a state that holds all four.
+TEST(FirstContactAnswer, TextMemberTable)
+{
+    LogCapture log;
+    QuillonFcsState s = Read(kFull);
+    // The row below sends the sample's own URI, so the state starts with another text.
+    s.quillonHubUrl = "earlier";
+    struct Row {
+        std::string name;
+        std::string QuillonFcsState::*field;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"Cid", &QuillonFcsState::iotFirmwareChannelID, "cid-2"},
+        {"Key", &QuillonFcsState::quillonHubKey, "KEY-2"},
+        {"Uri", &QuillonFcsState::quillonHubUrl, "hub.example:8883"},
+        {"Reason", &QuillonFcsState::quillonReason, "later"},
+    };
+    for (const Row& row : rows) {
+        QuillonFcsState expected = s;
+        expected.*row.field = row.value;
+        ExpectSameState(expected, Read("{\"" + row.name + "\":\"" + row.value + "\"}", 0, s), row.name);
+        // A number is not taken as text and leaves the earlier one.
+        ExpectSameState(s, Read("{\"" + row.name + "\":7}", 0, s), row.name + " sent as 7");
+    }
+}
+
 TEST(FirstContactAnswer, InvalidTextChangesNothing)
 {
     LogCapture log;
@@ -123,11 +192,14 @@
     // parser fails on text that contains the secret. That gives the log search below something to
     // find if the text were logged.
     const std::string cut = std::string(kFull).substr(0, 60);
+    // Every member is complete here and only the closing brace is missing.
+    const std::string unclosed = std::string(kFull).substr(0, sizeof(kFull) - 2);
     // "[1]" is valid JSON but not an object, and it is refused like the broken and empty texts.
-    for (const std::string& text : {cut, std::string("[1]"), std::string(""), std::string("nonsense")}) {
-        const QuillonFcsState t = Read(text, -1, s);
-        EXPECT_EQ(s.quillonHubKey, t.quillonHubKey);
-        EXPECT_EQ(s.quillonState, t.quillonState);
+    for (const std::string& text : {cut, unclosed, std::string("[1]"), std::string(""), std::string("nonsense")}) {
+        // The broken texts repeat values that s already holds, so a partly stored answer would
+        // show only over the defaults.
+        for (const QuillonFcsState& before : {s, QuillonFcsState()})
+            ExpectSameState(before, Read(text, -1, before), text);
     }
     EXPECT_TRUE(log.Contains("failed to parse FCS response"));
     for (const std::string& piece : log.Pieces())
